The strings in the described texts of the JSON fuzz target leave out several escapes that JSON allows: \b, \f, \r and the surrogate pair of a character beyond U+FFFF. A new line is written only as \n. Let described names and values hold these characters too, in both short and numeric form where both exist, so that a reader that decodes one wrongly is caught.

jsonString picks each character from kPieces and writes it twice: as plain bytes into value, which is what the reader must produce, and as JSON into text. The table has twelve pieces, and the only control characters among them are new line, tab and 0x01. JSON also has the short escapes \b, \f and \r, and none of them can appear in a described text today. A new line is always written as \n, while a tab already switches between \t and \u0009 on the top bit of the input byte. The longest character is the three-byte euro sign, so no described text makes the reader join two \uXXXX units into one code point.

These gaps matter because the described form knows the right answer independently of the reader. If \f were decoded as some other character, a value that is read, written and read again would probably still agree with itself, so a round trip is a weak check for this. Comparing against the bytes in value does catch it. The surrogate pair deserves this most, since its decoding involves arithmetic and an error there can yield well-formed text with the wrong character.

I add four pieces to the end of kPieces: back space, form feed, carriage return and U+1F3B9, whose UTF-8 form is F0 9F 8E B9. The top-bit choice that tab has now becomes a named bool, byNumber, and applies to all five control characters with a short escape. 0x01 has no short form, so it stays numeric. The four-byte character follows the same rule as the other non-ASCII pieces: raw by default, and escaped when form.escapeAll is set. jsonHex writes a single four-digit unit, so the escaped form takes two calls, with 0xD83C and 0xDFB9. Teaching jsonHex to split code points itself would be more general, but only one piece needs it.

The table grows from twelve to sixteen entries, so the remainder that selects a piece changes. Bytes 0x00 to 0x0B still select the same characters, but many higher bytes select others, so saved inputs of the described form may now describe different texts. That is acceptable because the property holds for any described text. For example, byte 0x0C gives 12 % 12 = 0 today and writes the letter a; with sixteen pieces it selects back space and writes \b. Byte 0x87 gives 135 % 12 = 3 today, a space; it then selects entry 7, the new line, and its top bit makes that \u000a. Byte 0x0F is also a space today and becomes the four-byte character, written as \ud83c\udfb9 under escapeAll.

The expected value always receives the piece itself, whichever spelling goes into the text, so both spellings are held to the same bytes. Good seed inputs would be each of the five control characters with the top bit clear and set, and the four-byte character with escapeAll off and on. The comment at the top of the file lists the characters a described string can hold, so it has to name the new ones.

@@ -15,8 +15,10 @@
 //
 // An input that begins with the byte FD describes a text instead, which the target writes itself
 // (it calls no writer of the program): integers of any 64-bit value, signed or not, reals (as the
-// text of a 32-bit float, 9 significant digits), strings (quote, backslash, slash, new line, tab,
-// a control character, two- and three-byte characters, raw or escaped as \uXXXX), true, false,
+// text of a 32-bit float, 9 significant digits), strings (quote, backslash, slash, back space,
+// form feed, new line, carriage return and tab, each of these five by its short escape or as
+// \uXXXX, another control character, two-, three- and four-byte characters, raw or escaped as
+// \uXXXX, the four-byte one as a surrogate pair), true, false,
 // null, arrays and objects (unique names) nested up to 8 deep, with or without white space
 // between the tokens. Property: the text is read as exactly the tree described: an integer as the
 // narrowest of int32, int64 and uint64 that holds it, a real as that float, each text its bytes.
@@ -162,26 +164,39 @@
 // The string's characters: the input picks each from a small set of awkward ones.
 std::string jsonString(zqfuzz::ByteReader& input, const JsonForm& form, std::string& text) {
     static const char* const kPieces[] = {"a", "Z", "0", " ", "\"", "\\", "/", "\n", "\t",
-                                          "\x01", "\xc3\xa9", "\xe2\x82\xac"};
+                                          "\x01", "\xc3\xa9", "\xe2\x82\xac", "\b", "\f", "\r",
+                                          "\xf0\x9f\x8e\xb9"};
     std::string value;
     text += '"';
     for (uint8_t b : input.bytes(input.byte() % 16)) {
         const std::string piece = kPieces[b % (sizeof kPieces / sizeof kPieces[0])];
+        // A control character that has a short escape is written as \uXXXX instead.
+        const bool byNumber = (b & 0x80) != 0;
         value += piece;
         if (piece == "\"" || piece == "\\") {
             text += "\\" + piece;
         } else if (piece == "/") {
             text += form.escapeAll ? "\\/" : "/";
+        } else if (piece == "\b") {
+            text += byNumber ? "\\u0008" : "\\b";
+        } else if (piece == "\f") {
+            text += byNumber ? "\\u000c" : "\\f";
         } else if (piece == "\n") {
-            text += "\\n";
+            text += byNumber ? "\\u000a" : "\\n";
+        } else if (piece == "\r") {
+            text += byNumber ? "\\u000d" : "\\r";
         } else if (piece == "\t") {
-            text += (b & 0x80) != 0 ? "\\u0009" : "\\t";
+            text += byNumber ? "\\u0009" : "\\t";
         } else if (piece == "\x01") {
             jsonHex(text, 1);
         } else if (piece == "\xc3\xa9" && form.escapeAll) {
             jsonHex(text, 0xE9);
         } else if (piece == "\xe2\x82\xac" && form.escapeAll) {
             jsonHex(text, 0x20AC);
+        } else if (piece == "\xf0\x9f\x8e\xb9" && form.escapeAll) {
+            // U+1F3B9 is beyond U+FFFF: a surrogate pair.
+            jsonHex(text, 0xD83C);
+            jsonHex(text, 0xDFB9);
         } else {
             text += piece;
         }
